Waiting for the simulator to exit leaves its output unread. A child with more to print than the output pipe holds therefore blocks in its write: `wait_exit` then returns -1 at the deadline, and `stop` resorts to signals for a simulator that would have quit by itself. Sending keys has the same weakness, and waits without limit when the input pipe is full. Both waits should keep taking the child's output, and sending keys should give up after 15 seconds in which no key gets through. After a successful `wait_exit`, the child's last lines should already be collected.

`wait_exit` is a loop around `waitpid` with `WNOHANG`: it checks for the exit, returns -1 if the deadline has passed, and otherwise calls `usleep(10'000)` and checks again. Nothing in that loop touches the output pipe. That is harmless while the child prints little, because the kernel holds the text until somebody asks for it.

It goes wrong once the pipe is full. A Linux pipe holds 65,536 bytes by default, and the child's standard output is presumably an ordinary blocking descriptor, so its next write sleeps until the parent reads. The parent is meanwhile waiting for the child to exit, so each side waits for the other and only the deadline ends it.

Take a run that prints 100,000 bytes and then exits with status 0, where the test calls `wait_exit()` before it reads anything. Today the child stops after about 65,536 bytes, the parent sleeps in 10 ms steps for the default 15 seconds, and the result is -1. The test then reports a hang that the test support caused. With the output read during the wait, the child writes the remaining 34,464 bytes, exits, and the result is 0.

`stop` has the same problem through `wait_exit`. Its first round sends no signal and waits 2000 ms for the child to quit on request, but a child that is stuck writing its report cannot act on the request. The second round then sends SIGTERM, and `128 + WTERMSIG(status)` gives 143 if the signal kills it, where the child's own status was wanted. Once `wait_exit` reads while it waits, the first round can succeed, and `stop` needs no fix of its own for this.

The obvious place to read is inside the wait, through `read_available`, which already splits the output into lines and stores them. I don't want a background thread: it would need a lock around `lines_`, `timed_` and `partial_`, and it would compete with the event loop in the benchmarks that calls `read_available` itself. Enlarging the pipe would only move the limit. Calling the existing function from the waiting thread keeps one reader and the order of the lines, so tests that call `wait_exit` and then `next_line` still get the same lines.

Instead of sleeping blindly, `wait_exit` can poll the output pipe for at most 10 ms, or for what is left until the deadline if that is shorter. Output then wakes it at once, and a silent child is still checked as often as now. The exit itself is not tied to a descriptor that I watch, so the short step has to stay. `next_line` already polls the same descriptor, so one small helper, `wait_pipes`, can serve both.

There is a trap when the child closes its output but keeps running. A pipe at its end always counts as ready, so polling it would turn the wait into a busy loop. `read_available` returns false in that state, and I use that result to pass -1 in place of the descriptor. `poll` ignores negative descriptors, which leaves a plain sleep of up to 10 ms.

The opposite case worries me more. `read_available` loops until a read finds nothing, so a child that writes as fast as we read could keep it busy for ever. Inside `wait_exit` that would defeat the deadline, and `stop` would never reach SIGTERM, which is worse than today's behaviour. So one call needs an upper bound. I take 64 reads of 16,384 bytes, which is 1 MiB, and return true when they are used up, because the output is still open.

That bound must not cost any final output. After `waitpid` has reaped the child, what remains is what the pipe holds, and at the default 65,536 bytes that is far below 1 MiB. A single call therefore collects it all. For the benchmark's event loop, true means what it means today, namely that the notifier stays enabled, and it probably fires again while data remains.

The line splitting deserves a small change along with the larger reads. At present each line found is followed by `partial_.erase(0, nl + 1)`, which moves the rest of the buffer forward every time. With 16 KiB arriving at once, that can be hundreds of moves. Keeping a start index and erasing once after the loop gives the same result: for "ab\ncd" the index ends at 3, "ab" is stored, and "cd" stays in `partial_` until its newline arrives.

Keys need the mirror image of this. `send_keys` makes one write and ignores the result. If the write end is blocking, as it is after a plain `pipe2` with `O_CLOEXEC`, a full input pipe holds the parent there with no deadline, possibly while the child is itself stuck on its output. I make the parent's end non-blocking in the constructor. The flag belongs to that end alone, so the child's standard input keeps blocking as usual.

With a non-blocking descriptor a write can be partial or fail with `EAGAIN`, so `send_keys` has to loop. It counts what went through, and when there is no room it reads the child's output and waits for either pipe. An error such as `EPIPE` ends the loop silently, as a failed write is ignored today. The limit is the usual `deadline_in()`, 15 seconds, and it restarts after every write that makes progress, so a slow reader is not cut off. When it runs out, the remaining keys are dropped. A short text such as "q\n" still goes out in the first write when there is room, and then no output is read at all.

Callers can notice a few things. `lines()` and `timed_lines()` may grow during `wait_exit`, and during `send_keys` when the input pipe is full, and the recorded times are then closer to when the child printed. After a successful `wait_exit` the last report lines are already stored, so the separate `read_available` call in `stop` becomes redundant and can go. If the input pipe stays full, `stop` can spend up to 15 seconds on its request to quit before the signals begin, which is still better than waiting for ever.

A test should run a child that prints well over 65,536 bytes, call `wait_exit` first, and expect status 0 with every line available afterwards in order. A second should have a child print without pause and ignore the request to quit, and check that `stop` still returns. A third should send more keys than the input pipe holds to a child that never reads them, and expect `send_keys` to return. The case of a child that closes its output early and exits later is worth one more check, for the right status.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process and turns its standard output into lines. The constructor
  * sets up the pipes and spawns the child. After that, read_available is the one place that reads
  * the output pipe, and next_line, line_starting and port hand out the stored lines in order
- * through the shared index taken_. wait_exit reaps the child and stores exit_status_, which
- * signal, stop and the destructor check so that a process id already reaped, and perhaps reused,
- * is never signalled.
+ * through the shared index taken_. wait_exit and send_keys call read_available while they wait,
+ * because a child that is blocked on a full output pipe can neither exit nor read its keys.
+ * wait_exit reaps the child and stores exit_status_, which signal, stop and the destructor check
+ * so that a process id already reaped, and perhaps reused, is never signalled.
  */
 #include "support/sim_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,27 @@
 namespace telvano {
 
 namespace sim_kit {
+
+namespace {
+
+// read_available takes at most this much in one call: 64 * 16 KiB = 1 MiB, well above the 64 KiB
+// that a Linux pipe holds by default. So one call empties the pipe of a child that has ended, and
+// still returns to a caller with a deadline when a running child writes as fast as it is read.
+constexpr std::size_t kChunkSize = 16384;
+constexpr int kMaxChunks = 64;
+
+// wait_exit looks for the exit this often when no output wakes it earlier.
+constexpr int kExitCheckMs = 10;
+
+// Sleeps until `out` has output or its end to read, `in` has room for more keys, or `ms`
+// milliseconds have passed. poll skips an entry with a negative descriptor, so -1 leaves that pipe
+// out, and -1 for both makes a plain sleep. False when nothing woke it in time.
+bool wait_pipes(int out, int in, int ms) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+  return poll(pipes, 2, ms) > 0;
+}
+
+}  // namespace
 
 int ms_left(Deadline d) {
   // The cast drops part milliseconds, so 0.9 ms left counts as 0. A past deadline also gives 0,
@@ -86,6 +109,9 @@
   if (keys) {
     close(in[0]);
     keys_ = in[1];
+    // Non-blocking too, so that send_keys can read the output while the keys find no room. The
+    // child's end of the pipe has flags of its own and still blocks.
+    fcntl(keys_, F_SETFL, fcntl(keys_, F_GETFL) | O_NONBLOCK);
   }
 }
 
@@ -100,8 +126,8 @@
 
 bool SimProcess::read_available() {
   if (out_ < 0 || ended_) return false;
-  char chunk[4096];
-  for (;;) {
+  char chunk[kChunkSize];
+  for (int i = 0; i < kMaxChunks; ++i) {
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       ended_ = true;
@@ -111,13 +137,18 @@
     const auto at = Clock::now();
     partial_.append(chunk, static_cast<std::size_t>(n));
     // A line cut between two reads waits in partial_: "ab\ncd" stores "ab" and keeps "cd" until
-    // its newline comes.
-    for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-      lines_.push_back(partial_.substr(0, nl));
+    // its newline comes. The stored lines are erased together, since one read can bring hundreds
+    // and each erase moves the rest of the text.
+    std::size_t start = 0;
+    for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n', start)) {
+      lines_.push_back(partial_.substr(start, nl - start));
       timed_.push_back({lines_.back(), at});
-      partial_.erase(0, nl + 1);
-    }
-  }
+      start = nl + 1;
+    }
+    partial_.erase(0, start);
+  }
+  // There may be more, but the caller gets a chance to look at its deadline first.
+  return true;
 }
 
 std::optional<std::string> SimProcess::next_line(Deadline until) {
@@ -128,8 +159,7 @@
     // out before the end is reported.
     if (taken_ < lines_.size()) continue;
     if (!open) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, ms_left(until)) <= 0) return std::nullopt;
+    if (!wait_pipes(out_, -1, ms_left(until))) return std::nullopt;
   }
 }
 
@@ -146,7 +176,25 @@
 
 void SimProcess::send_keys(const std::string& keys) {
   if (keys_ < 0) return;
-  [[maybe_unused]] const auto n = write(keys_, keys.data(), keys.size());
+  std::size_t sent = 0;
+  Deadline until = deadline_in();
+  while (sent < keys.size()) {
+    const ssize_t n = write(keys_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      // A slow reader gets the full time again after each part that went through.
+      sent += static_cast<std::size_t>(n);
+      until = deadline_in();
+      continue;
+    }
+    // Any other error means that nobody reads the keys any more.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // No room. The child may itself be waiting for room in the output pipe, and would then never
+    // come to read its keys, so its output is taken before the wait.
+    const bool open = read_available();
+    const int left = ms_left(until);
+    if (left == 0) return;
+    wait_pipes(open ? out_ : -1, keys_, left);
+  }
 }
 
 void SimProcess::signal(int sig) {
@@ -159,10 +207,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      read_available();  // its last report lines
       break;
     }
-    if (ms_left(until) == 0) return -1;
-    usleep(10'000);
+    // A child with more to print than the pipe holds blocks until somebody reads, and would never
+    // get as far as its exit.
+    const bool open = read_available();
+    const int left = ms_left(until);
+    if (left == 0) return -1;
+    // A pipe at its end always counts as ready, so once the output has ended it is left out;
+    // otherwise this loop would spin until the exit.
+    wait_pipes(open ? out_ : -1, -1, std::min(left, kExitCheckMs));
   }
   return *exit_status_;
 }
@@ -175,10 +230,7 @@
   for (int sig : {0, SIGTERM, SIGKILL}) {
     if (sig != 0) signal(sig);
     const int status = wait_exit(deadline_in(std::chrono::milliseconds(2000)));
-    if (status >= 0) {
-      read_available();  // its last report lines
-      return status;
-    }
+    if (status >= 0) return status;
   }
   return -1;
 }
